The stereo display mode tests for script windows repeat the same steps by hand. Filling the client image and the stereo buffer with the two eyes' colours is written out twice. So are the redraw and comparison for a window of one flat colour, and the query for a supported stereo mode is spelled in full each time. The notes explaining these steps sit beside only one copy. Please have each of these steps stated once and shared, so that the tests show what differs between modes. Every existing check must stay as strict as it is.

The anaglyph test and the interleaved test begin with the same sequence. Each takes the window's lock, switches the back colour off, creates the stereo buffer, fills the client image with `kRightEye` and the stereo buffer with `kLeftEye`, and releases the lock. Only the anaglyph copy explains the order: the buffer must exist before its image can be filled, and both fills share one lock so that the window's thread cannot paint with only one eye in place. Someone who changes the interleaved copy gets no such warning.

The second repetition is within the anaglyph test. After `AnaglyphView` is set, and again after the unknown name is given, the test calls `Repaint`, builds a vector of `kWidth` times `kHeight` equal values and compares it with `Screen`. The two blocks differ only in the colour and in the name of the vector. The redraw must come before the read, and having two copies means that this order has to be kept right twice.

The third repetition is the support query. The test around the draw device writes `Call` with `IsSupportedStereoDisplayMode` and a new `ZUNString` five times, and the mode name and the expected answer are hard to pick out of those lines. The quad-buffer test already wraps the same call in a local lambda, with a comment saying that `Call` deletes its arguments. So the file already shows the need for a shared form, but only one test benefits from it.

I put three helpers into the `WindowGui` fixture, next to `OpenWindow` and `Screen`. `FillEyes` prepares both eyes, `ExpectOneColour` redraws and compares a flat picture, and `StereoModeSupport` asks about one mode and returns the raw answer. The fixture is the right place because two of them need its members `Call` and `Screen`. `FillEyes` could be a free function like `Repaint`, but it serves the same tests, so I keep the three together.

I considered going further and opening the window inside the stereo helper as well. `OpenWindow` returns a pointer, and a fatal assertion cannot be used in a function that returns a value, so a combined helper would have to weaken the check on `CreateStereoBuffer` or return the window through an output parameter. Keeping `OpenWindow` and its null check in the test, and making `FillEyes` a void function, avoids both.

The void helper has one trap. A failed `ASSERT_EQ` inside `FillEyes` returns from `FillEyes`, not from the test body, so a plain call would let the test continue with no left eye. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. If creating the buffer fails, the test still stops at that point, as it does today. The lock is also still held in that case, because the current code too asserts before it unlocks. I leave that as it is, since this work is about repetition and not about failure paths.

A shared comparison also costs something in the failure output. When `EXPECT_EQ` fails inside `ExpectOneColour`, GoogleTest reports the line in the helper, and the anaglyph test calls it twice. I therefore give it a `what` text that is appended to the failure, with one text for the mix of both eyes and another for the client image alone. That identifies the failing picture without a trace scope at each call.

`StereoModeSupport` returns the integer and not a bool. The existing checks tell -1 from 0, and `Call` gives `INT64_MIN` when the handler reports an error. Converting to bool would turn that error value into true, so a broken query could pass for a supported mode. With the raw value, the checks compare against exactly the numbers they use now. The helper also creates a fresh `ZUNString` on each call, which matters because the previous one has been deleted by then.

Take the query for `NVStereoBLT` as an example. Before `CreateGlobalDrawImage` runs, the present line expects 0, and afterwards it expects -1. With the helper, the same member is called with the same name on the same window, so the expectations are again 0 and then -1. The lower-case `nvstereoblt` is still expected to give 0 although the device exists by then. The queries also stay in their present order on either side of the device's creation.

For the flat picture, take the call with the unknown name `anaglyphview`. Today the test expects `GetStereoView` to be null, repaints, and compares the screen with a vector full of `kRightEye`. Under the new lines, the null check stays in the test, and `ExpectOneColour` repaints and compares with a vector of the same size and value. The size expression is carried over unchanged, and the comparison still covers every pixel.

The interleaved test keeps its own expected picture, because its rows depend on the window's position on the screen and not on a single colour. It takes over only `FillEyes`, and its call with `InterleavedView` and option 3 is untouched. The `HostSetOpenGLStereoVisual` calls in the quad-buffer test also stay in the test, since switching that setting is the subject of the test and the reader should see it directly.

The comments move with the code they describe. The explanation of the shared lock goes into `FillEyes`, and the meaning of -1 and 0 and the note about deleted arguments go to `StereoModeSupport`. In the draw device test I keep the remark that the same question is asked before and after the draw image is made. No new test is needed, because the existing cases exercise all three helpers and pin the same results: the mixed colour, the plain colour, the swapped rows, and the support answers with and without the device or the stereo visual.

@@ -72,6 +72,34 @@
         if (window)
             EXPECT_NE(HandleOf(*window), nullptr);
         return window;
+    }
+
+    // Gives the window a stereo buffer and fills both eyes: the client image with the right eye's
+    // colour, the buffer with the left eye's. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here ends only this function and not the test.
+    void FillEyes(ZUNWindow& window) {
+        window.LockWindow(INFINITE);
+        window.EnableBackColor(false);
+        // The stereo buffer has to exist before its image can be filled below. Both fills happen
+        // under one lock, so the window's thread cannot paint with only one eye in place.
+        ASSERT_EQ(window.CreateStereoBuffer(EView3DInfo{}), QOR_SUCCESS);
+        FillImageBuffer(window.GetImageInfo(), 0xFF000000 | kRightEye);
+        FillImageBuffer(window.GetStereoBuffer()->GetImageInfo(), 0xFF000000 | kLeftEye);
+        window.UnlockWindow();
+    }
+
+    // Draws the window again and expects the one colour all over it; `what` tells in a failure
+    // which picture was meant.
+    void ExpectOneColour(ZUNWindow& window, std::uint32_t colour, const char* what) {
+        Repaint(window);
+        const std::vector<std::uint32_t> expected(std::size_t{kWidth} * kHeight, colour);
+        EXPECT_EQ(Screen(window, expected), expected) << what;
+    }
+
+    // Whether the window supports the stereo mode, as a script is answered: -1 for yes, 0 for no.
+    // The name is made anew for each question because Call deletes the arguments it is given.
+    std::int64_t StereoModeSupport(ZUNWindow& window, const char16_t* mode) {
+        return Call(window, u"IsSupportedStereoDisplayMode", {new ZUNString(mode)});
     }
 
     std::vector<std::uint32_t> Screen(ZUNWindow& window,
@@ -140,14 +168,7 @@
 TEST_F(WindowGui, TheAnaglyphModeMixesTheEyesAndAnUnknownNameRemovesIt) {
     ZUNWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    window->LockWindow(INFINITE);
-    window->EnableBackColor(false);
-    // The stereo buffer has to exist before its image can be filled below. Both fills happen under
-    // one lock, so the window's thread cannot paint with only one eye in place.
-    ASSERT_EQ(window->CreateStereoBuffer(EView3DInfo{}), QOR_SUCCESS);
-    FillImageBuffer(window->GetImageInfo(), 0xFF000000 | kRightEye);
-    FillImageBuffer(window->GetStereoBuffer()->GetImageInfo(), 0xFF000000 | kLeftEye);
-    window->UnlockWindow();
+    ASSERT_NO_FATAL_FAILURE(FillEyes(*window));
 
     // The view's own mix of the client image (the right eye) and its stereo buffer.
     EAnaglyphView mixer(nullptr, 0);
@@ -169,30 +190,21 @@
 
     EXPECT_EQ(Call(*window, u"SetStereoDisplayMode", {new ZUNString(u"AnaglyphView")}), 0);
     ASSERT_NE(window->GetStereoView(), nullptr);
-    Repaint(*window);
-    const std::vector<std::uint32_t> mixed(std::size_t{kWidth} * kHeight, mix);
-    EXPECT_EQ(Screen(*window, mixed), mixed);
+    ExpectOneColour(*window, mix, "the mix of both eyes");
 
     // Names are matched by case, so the lower-case spelling is an unknown one. The call still
     // answers 0, and the view set before is gone.
     EXPECT_EQ(Call(*window, u"SetStereoDisplayMode", {new ZUNString(u"anaglyphview")}), 0);
     EXPECT_EQ(window->GetStereoView(), nullptr);
-    Repaint(*window);
     // Without a view only the client image is shown, and that one holds the right eye; the stereo
     // buffer's colour must not appear.
-    const std::vector<std::uint32_t> plain(std::size_t{kWidth} * kHeight, kRightEye);
-    EXPECT_EQ(Screen(*window, plain), plain);
+    ExpectOneColour(*window, kRightEye, "the client image alone");
 }
 
 TEST_F(WindowGui, TheInterleavedModeWithOption3PutsTheEyesOnSwappedRows) {
     ZUNWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    window->LockWindow(INFINITE);
-    window->EnableBackColor(false);
-    ASSERT_EQ(window->CreateStereoBuffer(EView3DInfo{}), QOR_SUCCESS);
-    FillImageBuffer(window->GetImageInfo(), 0xFF000000 | kRightEye);
-    FillImageBuffer(window->GetStereoBuffer()->GetImageInfo(), 0xFF000000 | kLeftEye);
-    window->UnlockWindow();
+    ASSERT_NO_FATAL_FAILURE(FillEyes(*window));
     EXPECT_EQ(Call(*window, u"SetStereoDisplayMode",
                    {new ZUNString(u"InterleavedView"), new ZUNInteger(3)}),
               0);
@@ -220,17 +232,15 @@
     ZUNWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(GetGlobalDrawImage(), nullptr);
-    // Support is answered as -1 for yes and 0 for no. The same question is asked before and after
-    // the draw image is made, so the device is the only thing that changed.
-    EXPECT_EQ(Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"NVStereoBLT")}), 0);
+    // The same question is asked before and after the draw image is made, so the device is the only
+    // thing that changed.
+    EXPECT_EQ(StereoModeSupport(*window, u"NVStereoBLT"), 0);
     ASSERT_NE(CreateGlobalDrawImage(), nullptr);
-    EXPECT_EQ(Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"NVStereoBLT")}), -1);
-    EXPECT_EQ(Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"DDStereoscopic")}),
-              0);
-    EXPECT_EQ(Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"nvstereoblt")}), 0);
+    EXPECT_EQ(StereoModeSupport(*window, u"NVStereoBLT"), -1);
+    EXPECT_EQ(StereoModeSupport(*window, u"DDStereoscopic"), 0);
+    EXPECT_EQ(StereoModeSupport(*window, u"nvstereoblt"), 0);
     // Mesa has no stereo visual.
-    EXPECT_EQ(Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"OpenGLQuadBuffer")}),
-              0);
+    EXPECT_EQ(StereoModeSupport(*window, u"OpenGLQuadBuffer"), 0);
 }
 
 // The quad-buffered mode is offered where the driver has a stereo pixel format, asked
@@ -238,14 +248,10 @@
 TEST_F(WindowGui, OpenGLQuadBufferIsSupportedOnlyWithAStereoVisual) {
     ZUNWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    // The argument is made anew for each question because Call deletes the arguments it is given.
-    auto supported = [&] {
-        return Call(*window, u"IsSupportedStereoDisplayMode", {new ZUNString(u"OpenGLQuadBuffer")});
-    };
     HostSetOpenGLStereoVisual(1);
-    EXPECT_EQ(supported(), -1);
+    EXPECT_EQ(StereoModeSupport(*window, u"OpenGLQuadBuffer"), -1);
     HostSetOpenGLStereoVisual(0);
-    EXPECT_EQ(supported(), 0);
+    EXPECT_EQ(StereoModeSupport(*window, u"OpenGLQuadBuffer"), 0);
     // TearDown does not touch this setting, so it is put to -1 here; the checks above are EXPECT,
     // so a failure still reaches this line.
     HostSetOpenGLStereoVisual(-1);
